tessaly.outline always demands both views of a pair, although smooth() takes the outline of one side only. Someone smoothing a single depth map has to supply a second view, have it checked and copied, and throw away half of the result. Let outline() be called with just one view, with right omitted or None, and return that view's outline as a single (H, W, 3) array that can go straight into smooth(). Calls with two views must keep returning the pair, with the same arguments and level default. The docstrings should describe the one-view form.

The mismatch is between the two functions of this binding. smooth() documents its outline argument as the outline image of the same side, so it works on one side at a time. outline() registers left and right as required arguments, and OutlinesOfArrays passes each of them through ImageArg. Its declared return type is py::tuple, and its docstring promises two arrays. A caller who wants to smooth only the left map therefore needs a right view as well, or has to pass the left one twice.

That has a cost beyond the awkward call. ImageArg copies the pixels into the engine's layout, so the unneeded view is copied once, and its outline is probably computed and converted back to an array as well. The engine itself does not need the pair: MakeOutlineImage takes one source and a level. The restriction exists only in the binding, so the binding is the right place to lift it.

I make right optional with a default of None, and I test right.is_none() immediately after the left view is converted. In that case a small helper, OutlineOfArray, runs MakeOutlineImage for the one view and returns its RGB array. The two-view path continues with the same conversion of right and the same host setup. Because one path returns an array and the other a tuple, the declared return type of OutlinesOfArrays becomes py::object, to which both convert implicitly.

The main choice is what a one-view call returns. A tuple such as (left_outline, None) would keep the type stable, but every one-view caller would have to index it, and a right view passed alone would come back under the name left_outline. A plain array lets the caller write smooth(depth, outline(view)) for either side. I also consider a separate Python function for one view, but the package probably re-exports its public names elsewhere, so a new name might not be reachable as tessaly.something from this change alone. An optional argument on the existing function avoids that question.

The helper creates its own CPythonHost and goes through RunWithoutGil with py::value_error, like the other jobs here. This matters for interruption. A stage returns null when it is cancelled, and dereferencing that would be wrong. RunWithoutGil finishes the host before it returns the result, and Finish raises whatever stopped the job, so RgbArray is only reached when there is an image. Ctrl+C during a one-view call therefore surfaces as KeyboardInterrupt, and notices still become warnings.

Take a left view of shape (480, 640, 3). Today outline(left) fails with a TypeError, because pybind11 finds no value for right. The workaround outline(left, left) returns two arrays of shape (480, 640, 3), one of which is useless. With the new default, outline(left) returns one array of shape (480, 640, 3), and outline(left, right) still returns a tuple of two. The level check still comes first, so level=257 raises ValueError in both forms, since the accepted range is 0 to 256.

An explicit None changes meaning, and a caller can notice that. Today outline(left, None) reaches ImageArg, which raises TypeError for a value that is not an array. Afterwards it is the one-view call. A script that passes None by mistake and unpacks two results usually still fails, because unpacking an array iterates over its rows, but an image exactly two rows high would unpack silently. I accept that, because None is the conventional default in Python and the docstring states what it does. Any other unsuitable right value still goes to ImageArg and is rejected under its own name.

The documentation has to change along with the behaviour. The outline docstring needs the new signature, the meaning of a missing right, and the return value of each form. The smooth docstring gains a pointer to the one-view call, since that is where a reader wonders how to get the outline of a single side. The comment above the registrations lists the defaults, so it should mention right too. If the package ships type stubs, they probably need an overload for the one-view form; that still has to be checked.

A test should pin down that outline(left) is an array equal to outline(left, right)[0] at the same level, for both an RGB and a grey view. It should check that omitting right and passing None agree, that a non-default level is honoured with one view, and that a two-view call still returns a tuple of length two. One more case should pass the single outline to smooth() and compare the result with the one obtained from the pair's matching outline.

@@ -1,4 +1,4 @@
-// tessaly.outline and tessaly.smooth: the outline images of a pair and segment smoothing, in memory.
+// tessaly.outline and tessaly.smooth: the outline images of a pair or of one view, and segment smoothing, in memory.
 #include "engine/job/smoothing_stages.h"
 #include "python/arguments.h"
 #include "python/array_image.h"
@@ -11,11 +11,25 @@
 
 using TImage = std::shared_ptr<const CImage>;
 
-py::tuple OutlinesOfArrays(py::handle left, py::handle right, py::handle level)
+// The outline of a single view, as an array of its own.
+py::array OutlineOfArray(const CImage& view, int nLevel)
+{
+    CPythonHost host;
+    // Null only when the job was stopped, and then RunWithoutGil raises what stopped it.
+    const TImage outline =
+        RunWithoutGil<py::value_error>(host, [&] { return MakeOutlineImage(view, nLevel, host); });
+    return RgbArray(*outline);
+}
+
+// A tuple of two arrays for a pair, one array when right is None.
+py::object OutlinesOfArrays(py::handle left, py::handle right, py::handle level)
 {
     // 256 is accepted as well as 0 to 255.
     const int nLevel = WholeNumberArg(level, "level", 0, 256);
     const TImage pLeft = ImageArg(left, "left");
+    // smooth() needs the outline of one side only, so a view may come alone.
+    if (right.is_none())
+        return OutlineOfArray(*pLeft, nLevel);
     const TImage pRight = ImageArg(right, "right");
     CPythonHost host;
     // The right outline is only attempted when the left call returns a non-null image; otherwise
@@ -44,16 +58,19 @@
     return RgbArray(*smoothed);
 }
 
-const char* const kOutlineDoc = R"(outline(left, right, *, level=50) -> (left_outline, right_outline)
+const char* const kOutlineDoc = R"(outline(left, right=None, *, level=50) -> (left_outline, right_outline) or array
 
-The outline images of a pair, as tessaly-cli outline writes them ("-outline."): each pixel green
-or blue by the side of an edge it lies on, white where the view's gradient is below the level.
-smooth() keeps a depth map's levels from crossing these outlines.
+The outline images of a pair, as tessaly-cli outline writes them ("-outline."), or the outline
+image of a single view: each pixel green or blue by the side of an edge it lies on, white where
+the view's gradient is below the level. smooth() keeps a depth map's levels from crossing these
+outlines.
 
-left, right  the views: uint8 arrays of shape (H, W, 3), RGB, or (H, W), grey.
+left, right  the views: uint8 arrays of shape (H, W, 3), RGB, or (H, W), grey. When right is
+             omitted or None, left is the only view, and may be of either side.
 level        0 to 256 (tessaly-cli --level): 0 whitens nothing, 256 everything.
 
-Returns two (H, W, 3) uint8 RGB arrays. The GIL is released while they are made.)";
+Returns two (H, W, 3) uint8 RGB arrays for a pair, and for a single view one such array, not in
+a tuple: the same as the first of the two. The GIL is released while they are made.)";
 
 const char* const kSmoothDoc = R"(smooth(depth, outline, *, degree=5) -> array
 
@@ -62,7 +79,8 @@
 side of the outline.
 
 depth    the depth map: DepthMap.images["3dmap"] ((H, W, 3) uint8) or DepthMap.depth ((H, W)).
-outline  the outline image of the same side, from outline().
+outline  the outline image of the same side, from outline(); outline(view) makes it from the
+         view of that side alone.
 degree   the number of passes, 0 to 1000; 0 and 1 both run one (tessaly-cli --degree).
 
 Returns an array of the depth map's shape, at the smaller size of the two inputs; its four
@@ -72,9 +90,10 @@
 
 void BindSmoothing(py::module_& module)
 {
-    // level defaults to 50 and degree to 5; both are keyword-only.
-    module.def("outline", &OutlinesOfArrays, kOutlineDoc, py::arg("left"), py::arg("right"), py::kw_only(),
-               py::arg("level") = 50);
+    // right defaults to None, for a single view. level defaults to 50 and degree to 5; both are
+    // keyword-only.
+    module.def("outline", &OutlinesOfArrays, kOutlineDoc, py::arg("left"), py::arg("right") = py::none(),
+               py::kw_only(), py::arg("level") = 50);
     module.def("smooth", &SmoothArray, kSmoothDoc, py::arg("depth"), py::arg("outline"), py::kw_only(),
                py::arg("degree") = 5);
 }
